While the player is signed up for a run, the tournament button rotates through captions such as the score, the place and the minutes left. A caption keeps the text it had when its turn began, so a score that changes or a minute that passes stays wrong on the button until a later turn.

The caption on show should follow its run between turns, while the rotation keeps its order and pace. Text that the rotation did not put on the button must be left alone, and so must the captions that invite a sign-up.

`rotateCaptions` asks `captionsFor` for a new set of captions each time it runs, but it passes a text to the button only on a turn. A turn comes when the size of the set changes or when `kCaptionMs` has passed since `CaptionTick`. On any other step the last branch simply returns. The state can therefore hold a newer text than the button shows, and the gap lasts until the next turn.

A run in play with `RunScore` 120 shows this. Its set has five captions, and caption 1 reads "120积分". While that caption is on show, the button's tag is "2", because the tag holds the index to show next. If the score becomes 135, the next step builds "135积分" but returns early, so the button still reads "120积分". When the turn comes, caption 2 takes over, and the correct score appears only once the rotation has gone all the way round.

The countdown caption has the same problem. With `Duration` 1800 and a start 1700 s ago, 100 s are left, shown as 2 minutes. If that caption goes up 30 s later and stays on show for 10 s, 60 s are left, which rounds to 1 minute, yet the button still says 2. This matters most near the end of a run, when the player is most likely to look at the button.

The early return is the natural place for the remedy. On that path the new set has the same size as the old one, so it is of the same kind, and each index still stands for the same subject. I can compare the old and new text of the caption on show and write the new one when they differ. `CaptionTick` and the tag stay untouched there, so the refresh neither delays a turn nor skips a caption.

I considered treating a changed text as a fresh set, which would restart at caption 0. A run whose score moves often would then keep returning to the head caption, and the later ones might never appear. Shortening `kCaptionMs` would only narrow the gap and would make the whole rotation restless. Calling `setICaption` on every step with no comparison would be simpler, but it would ask the button for work when nothing changed and would overwrite any text another part of the client had put there.

The index on show is not stored, but it follows from the tag: it is the one before the next index, wrapping at the front. For five captions and tag 2 that is (2 + 5 - 1) % 5 = 1, and for tag 0 it is 4. The turn already clamps the tag into the set, and the refresh needs the same clamp, so I put it in one small helper that both use. An unusable tag then gives the same next index in both places.

The refresh also needs the texts of the previous step, and the state's set may be replaced before the branch is reached. I keep a copy of the old set at the top of the function. It holds at most five `QString` values, whose data is implicitly shared, so the copy is cheap. The button is changed only when it still shows the old text of that index. If something else has set its caption, the comparison fails and the button waits for the normal turn.

A set of three is the invitation to sign up, and it is deliberately kept while the count stays three. The old and current sets are then equal, so the refresh finds no difference and does nothing. A change of kind still goes through the fresh branch and starts at caption 0. If a different signed-up run of the same kind comes first, the caption on show moves to that run's text at once, which is the right answer because the following captions will describe it too.

The indexing is safe. The refresh runs only when both sets have the same size, and `captionsFor` gives three, four or five captions, so the count is never 0. The only difference a player would notice is earlier text on the button; the signature of `rotateCaptions` does not change.

A test should put caption 1 of a run in play on show, change `RunScore` from 120 to 135 and step one second: the button should read "135积分" and the tag should still be "2". The turn after that should show caption 2 at its usual time. Further cases are a minute passing while the countdown is up, a foreign caption that survives the step, and an invitation set that stays as it is.

@@ -2,9 +2,10 @@
  * Keeps the tournament clock and everything timed by it. Command 81 sets the server time and its
  * tick, and each pump step then moves the clock on by whole elapsed seconds. From the clock it
  * works out each run's countdown through CountdownValue and writes it into the table labels, the
- * list page rows, the ranking panel and the tournament button's rotating captions. The same step
- * re-enables the ranking refresh button after its hold, sends automatic sign-ups for runs about to
- * start, and asks for the time again once the last one is three minutes old.
+ * list page rows, the ranking panel and the tournament button's rotating captions; a caption on
+ * show follows its run between turns too. The same step re-enables the ranking refresh button
+ * after its hold, sends automatic sign-ups for runs about to start, and asks for the time again
+ * once the last one is three minutes old.
  */
 #include "match/match_clock.h"
 
@@ -58,6 +59,8 @@
 
 // The first fitting run picks the set: five captions when a signed-up run is in play, four when a
 // signed-up run waits, three inviting a sign-up otherwise, so the count tells the kind apart.
+// Within a kind an index always stands for the same subject (caption 1 of five is the score), so
+// two sets of one kind can be compared index by index.
 std::vector<QString> captionsFor(const MatchState& s, std::int64_t now) {
     const QString head = QStringLiteral("Quorvale.");
     const auto signedUp = [](const CurMatchRec& r) {
@@ -68,7 +71,8 @@
     });
     if (playing != s.CurMatch.end()) {
         const CurMatchRec& r = *playing;
-        // For example, Duration 1800 and a start 1700 s ago leave 100 s, shown as 2 minutes.
+        // For example, Duration 1800 and a start 1700 s ago leave 100 s, shown as 2 minutes; 40 s
+        // later 60 s are left, shown as 1 minute.
         const std::int64_t left = r.Duration - (now - r.StratTime.seconds);
         return {head, QString::number(r.RunScore, 'g', 15) + QStringLiteral("积分"),
                 r.Place != 0 ? QStringLiteral("第") + QString::number(r.Place) + u'名'
@@ -96,9 +100,31 @@
             QStringLiteral("点击报名")};
 }
 
+/// The index the button shows next, as its tag holds it, clamped in case the set shrank.
+int nextCaptionIndex(const controls::inode_pic& button, int count) {
+    return std::clamp(TagNumber(button), 0, count - 1);
+}
+
+/// Brings the caption on show up to date between turns. `before` and `after` are the sets of the
+/// last step and of this one, of the same size; the tag and the turn's tick stay as they are.
+void refreshShownCaption(controls::inode_pic& button, const std::vector<QString>& before,
+                         const std::vector<QString>& after) {
+    const auto count = static_cast<int>(after.size());
+    // The caption on show is the one before the next: with five captions, tag 2 means caption 1
+    // and tag 0 means caption 4.
+    const auto shown =
+        static_cast<std::size_t>((nextCaptionIndex(button, count) + count - 1) % count);
+    // A button that does not show the old text got its caption elsewhere and waits for its turn.
+    if (before[shown] == after[shown] || button.iCaption() != before[shown]) {
+        return;
+    }
+    button.setICaption(after[shown]);
+}
+
 void rotateCaptions(MatchContext& ctx, std::uint32_t now, std::int64_t nowSecs) {
     MatchState& s = ctx.state;
     controls::inode_pic& button = ctx.form.ImgShowMatch;
+    const std::vector<QString> previous = s.MatchCaptions;
     std::vector<QString> captions = captionsFor(s, nowSecs);
     // A new count means the kind changed, so the new set shows at once from caption 0; a set of
     // three holds no countdown and is kept while the count stays.
@@ -112,12 +138,13 @@
     } else if (now - s.CaptionTick >= kCaptionMs) {
         s.CaptionTick = now;
     } else {
+        // No turn is due, but the score, place, count or minutes on show may have changed.
+        refreshShownCaption(button, previous, s.MatchCaptions);
         return;
     }
     const auto count = static_cast<int>(s.MatchCaptions.size());
-    // The tag holds the index to show next, clamped in case the set shrank; with five captions and
-    // tag 4, caption 4 shows and the tag wraps to 0.
-    const int next = std::clamp(TagNumber(button), 0, count - 1);
+    // With five captions and tag 4, caption 4 shows and the tag wraps to 0.
+    const int next = nextCaptionIndex(button, count);
     button.setICaption(s.MatchCaptions[static_cast<std::size_t>(next)]);
     button.setTag(QString::number((next + 1) % count));
 }
